The routine tests leave several ways for a routine to end unchecked. Stopping a parent that waits for a child, stopping all of a component's routines at once, destroying just the component, and a routine that stops itself have no case. The test for a routine that destroys its own object says the routine is not resumed afterwards, but checks just the object count. Please cover these endings, including that a neighbouring component's routines carry on, and check that handles report the right state. A routine that outlives its stop could touch freed memory.

The weakest spot is the test in which a routine destroys its own object. Its comment promises that the routine goes on to its next wait and is not resumed from there, yet the only expectation is that `ObjectCount()` is 0 after three steps. The routine would push "never" into `self.log` if it were resumed, but nobody reads that log. The promise stands in prose and is not tested.

The comment also gives the reason: the log belongs to the component and dies with it. That limits where the evidence can be kept, not whether it can be collected. If the routine receives a reference to a vector that the test owns, what it did is still readable once the runner is gone. I pass such a vector as a second lambda parameter. The reference is kept in the coroutine frame, and the vector lives until the test returns.

I keep the write to `self.log` straight after `Destroy`, because it exercises something useful: the component's memory has to be intact until the routine suspends. The routine then copies that log into `seen`. After the second wait it writes to `seen` directly. If the engine did resume it wrongly, the test should fail on a clear comparison and not go through a freed runner first.

Take the two outcomes for that case. A correct engine leaves `seen` as "after-destroy" after three steps. An engine that resumes the routine once more leaves "after-destroy" followed by "never". Under the present expectation both give an object count of 0, so both pass if nothing crashes. With the comparison on `seen` in place, the second one fails. I also expect `RunningCount()` to be 0, so a task left behind in the scheduler is noticed too.

The next gap is nesting. The present nested test follows a parent and child to their normal end, and its log shows the order. It ignores the handle that `StartRoutine` returns, so nothing says that the handle counts as running while the child waits, or that it stops doing so once the parent ends. Keeping the handle and asking before and after the step settles both, and the log expectations stay as they are.

Stopping a parent in the middle of a child is a different path from finishing one. The scheduler keeps one root handle per started routine and the promise links parent and child, so the routine actually due to resume is the child, while the stop names the parent. A mistake there would let the child keep running. To test this I need a child that never finishes by itself, otherwise a silent counter could simply mean that the child is done.

For that I give `Runner` a small routine, `ForeverInChild`, which awaits `Forever`. I considered reusing `Parent`, but its child ends after a single frame and reports through the log, so it can show just one missed resume. A counter shows a stray resume in any of the later frames. Because three of the new tests need this shape, a member of `Runner` suits it better than a lambda repeated in each test.

The numbers are easy to follow. `Forever` increments before it waits, so starting `ForeverInChild` gives 1 and one step gives 2. After `StopRoutine` on the parent's handle, three more steps must leave it at 2. If the stop failed to reach the child, the count would be 5. The handle must also read as not running straight after the stop, before any frame has passed.

`StopAllRoutines` needs a check in both directions: it has to stop everything its component started, and it must leave other components alone. I put two runners on the same object, since an implementation that matched by object would pass with two separate objects. After two steps the stopped plain and nested counters are still at 1 and the neighbour's counter is at 3. Then I start a fresh routine on the stopped component, because stopping its routines should not bar it from new ones. The plain counter goes to 2 at that start and to 3 after one step.

Destroying just the component deserves its own test. I could have squeezed it into the table of object endings, but that table is about the object, and here the object has to survive. The declaration of `StartRoutine` documents that a routine stops when its component is destroyed. I let the routine reach 2, destroy the runner and step three more frames. Its counter must remain at 2, while the neighbour reaches 5, one object remains and one routine is still running.

Lifetime needs care in that test. The runner is freed at the end of the frame that follows `Destroy`, so asking it about its handle afterwards would be a use after free in the test itself. I therefore read nothing but the counters, the neighbour's progress and the scene after that point. The counters are plain local integers, so they are safe whatever happens to the component.

A routine that stops itself is close to one that destroys its owner, but here the component survives and its log can be read directly. The routine needs its own handle, which exists only once `StartRoutine` has returned. I declare the handle first, pass it by reference and wait one frame before using it, so by then it has been assigned. The log must end as just "after-stop", and the handle must read as not running.

The existing test that stops one of two routines checks the counters after two steps, which proves the effect but not when the handle changes. I keep the second handle and ask about both right after `StopRoutine`: the first must be stopped and the second still running. I ask before the component is disabled, so the answer concerns the stop alone, and the final counters of 1 and 3 still cover the disabling.

I avoid expectations that the declarations do not settle, such as what handle a routine that never waits gets, or whether stopping an ended routine logs anything. The rest relies on documented behaviour: a stopped routine is never resumed, and a handle counts as running until its routine ends or is stopped. The opening comment ties a routine's life to its object alone, so I widen it to name the component, the two ways of stopping and the awaited child.

@@ -3,8 +3,9 @@
  * runs a routine at once up to its first wait, and world.Step then advances frames of 1/60 s in
  * which the waits that are due resume. The Runner component supplies routines that write to a log
  * or count ticks, so the tests can name the exact frame in which something happens. A routine's
- * life is tied to its object: destroying or deactivating the object ends it, while disabling the
- * component does not.
+ * life is tied to its component and object: destroying either or deactivating the object ends it,
+ * while disabling the component does not. A routine can also be stopped through its handle or
+ * together with all others of its component, and a stop reaches the child it is waiting for.
  */
 #include "engine/routines/Routine.h"
 
@@ -46,6 +47,10 @@
             ++*ticks;
             co_await engine::NextFrame();
         }
+    }
+    // Waits for a child that never ends by itself, so a count that stands still means a stop.
+    Routine ForeverInChild(int* ticks) {
+        co_await Forever(ticks);
     }
 };
 
@@ -101,10 +106,13 @@
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     TestWorld world;
     auto& r = world.Scene().CreateObject("o").AddComponent<Runner>();
-    r.StartRoutine(r.Parent());
+    auto handle = r.StartRoutine(r.Parent());
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_TRUE(r.IsRoutineRunning(handle));
     world.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_FALSE(r.IsRoutineRunning(handle));
+    EXPECT_EQ(world.Scene().Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
@@ -165,6 +173,25 @@
     }
 }
 
+// The object outlives the component here, so only the component's own end can stop the routine.
+// `r` is freed at the end of the frame after Destroy and is not touched from then on.
+TEST(Routine, DestroyingTheComponentStopsItsRoutinesButNotItsNeighbours) {
+    TestWorld world;
+    auto& o = world.Scene().CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();
+    int ticks = 0, other = 0;
+    r.StartRoutine(r.ForeverInChild(&ticks));
+    neighbour.StartRoutine(neighbour.Forever(&other));
+    world.Step();
+    engine::Destroy(r);
+    world.Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(world.Scene().ObjectCount(), 1u);
+    EXPECT_EQ(world.Scene().Routines().RunningCount(), 1u);
+}
+
 // Routine a keeps the single tick from its start. Routine b gets 1 + 2 = 3, although its component
 // is disabled before the first step.
 TEST(Routine, StopRoutineStopsOnlyThatOneAndDisablingTheComponentDoesNot) {
@@ -172,30 +199,88 @@
     auto& r = world.Scene().CreateObject("o").AddComponent<Runner>();
     int a = 0, b = 0;
     auto ha = r.StartRoutine(r.Forever(&a));
-    r.StartRoutine(r.Forever(&b));
+    auto hb = r.StartRoutine(r.Forever(&b));
     r.StopRoutine(ha);
+    EXPECT_FALSE(r.IsRoutineRunning(ha));
+    EXPECT_TRUE(r.IsRoutineRunning(hb));
     r.SetEnabled(false);
     world.Step(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
 }
 
+// The stop names the parent, but it is the child that would be resumed next.
+TEST(Routine, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+    TestWorld world;
+    auto& r = world.Scene().CreateObject("o").AddComponent<Runner>();
+    int ticks = 0;
+    auto handle = r.StartRoutine(r.ForeverInChild(&ticks));
+    world.Step();
+    EXPECT_EQ(ticks, 2);
+    r.StopRoutine(handle);
+    EXPECT_FALSE(r.IsRoutineRunning(handle));
+    world.Step(3);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Both runners sit on one object, so a stop that went by the object would also end the
+// neighbour's routine.
+TEST(Routine, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    TestWorld world;
+    auto& o = world.Scene().CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();
+    int plain = 0, nested = 0, other = 0;
+    r.StartRoutine(r.Forever(&plain));
+    r.StartRoutine(r.ForeverInChild(&nested));
+    neighbour.StartRoutine(neighbour.Forever(&other));
+    r.StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(other, 3);
+    // The component may still start new routines: one tick from the start, one from the step.
+    EXPECT_TRUE(r.StartRoutine(r.Forever(&plain)));
+    world.Step();
+    EXPECT_EQ(plain, 3);
+}
+
+TEST(Routine, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    TestWorld world;
+    auto& r = world.Scene().CreateObject("o").AddComponent<Runner>();
+    engine::RoutineHandle own;
+    own = r.StartRoutine([](Runner& self, engine::RoutineHandle& handle) -> Routine {
+        co_await engine::NextFrame();  // StartRoutine has returned the handle by then
+        self.StopRoutine(handle);
+        self.log.push_back("after-stop");
+        co_await engine::NextFrame();
+        self.log.push_back("never");
+    }(r, own));
+    world.Step(3);
+    EXPECT_EQ(r.log, std::vector<std::string>{"after-stop"});
+    EXPECT_FALSE(r.IsRoutineRunning(own));
+}
+
 // Destroy is called from inside the running routine, so the object cannot be freed on the spot.
-// The routine goes on to its next wait and is not resumed from there. The log dies with the
-// component, which is why only the object count can be checked afterwards.
+// The routine goes on to its next wait and is not resumed from there. The runner's log dies with
+// the component, so the routine copies it to a vector that the test owns.
 TEST(Routine, RoutineThatDestroysItsOwnObjectEndsCleanly) {
     TestWorld world;
     auto& o = world.Scene().CreateObject("o");
     auto& r = o.AddComponent<Runner>();
-    r.StartRoutine([](Runner& self) -> Routine {
+    std::vector<std::string> seen;
+    r.StartRoutine([](Runner& self, std::vector<std::string>& out) -> Routine {
         co_await engine::NextFrame();
         engine::Destroy(self.Owner());
         self.log.push_back("after-destroy");  // the frame is still valid until it suspends
-        co_await engine::NextFrame();
-        self.log.push_back("never");
-    }(r));
-    world.Step(3);
+        out = self.log;
+        co_await engine::NextFrame();
+        out.push_back("never");
+    }(r, seen));
+    world.Step(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"after-destroy"});
     EXPECT_EQ(world.Scene().ObjectCount(), 0u);
+    EXPECT_EQ(world.Scene().Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, StartOnInactiveObjectIsRefused) {
